The form reader has two entry points, but the tests check them very unevenly. The value table, the table of faulty texts and the nesting cap run only through `ReadComponentFromText`. `ReadRootComponent`, which fills a form that already exists and may already own components, could mishandle a value or free something of its caller's unnoticed.

Please hold reading into an existing form to the same values, refusals and nesting cap. Also check its load order, a failing `Loaded`, and clashes with components it already owns. No present check may be lost.

The reader offers `ReadComponentFromText`, which creates the root, and `ReadRootComponent`, which fills a root that the caller made. The second one matters because a form that reads its own definition during construction has to use it. Yet the broad checks in this test file go through the first. The value loop calls `Read(text)`, the nesting test calls `Read(NestedBoxes(...))`, and the loop over faulty texts calls `ReadComponentFromText(c.text, owner.get())`.

The two calls differ exactly where a mistake is expensive. When the root is new, a failed read may free the whole tree, and the loop confirms that with an owner count of 0 and `liveFixtures` equal to `liveBefore`. When the root exists, the same cleanup would be a serious fault. The form belongs to the caller, and so do the components it held earlier. Only what the read itself created may go.

The simplest route would be a second set of tests with its own, shorter tables. I decide against it, because two tables drift apart and the shorter one would be the one for the existing root. Running the present tables through both calls keeps one list of texts and messages, and a case added later covers both roots without further thought.

For that I want two small helpers in the fixture. `ReadIntoForm` creates a `TFixtureForm` without an owner, reads into it and returns the holder, so it can stand wherever `Read` stands. `RefusalOf` runs a read and returns the message of the `EReadError`. It returns "(accepted)" when the read succeeds, so an accepted text shows up as a plain mismatch.

`RefusalOf` must not weaken what the try block in the loop does now. That block records a failure when a text is accepted, and then carries on to the leak checks. An `EXPECT_EQ` against the returned text also carries on, so this property survives. Only `EReadError` is caught, so an exception of another type still escapes and fails the test, as it does today.

Take the faulty text in which Bell has the class `TFoo`. Under the present lines it is read once, the message must be "line 2: class TFoo not found", and the owner must end with 0 components. Under the new lines that happens first, unchanged. Then the same text is read into a form that owns a gadget named Existing. The message must be the same, the owner must still hold 1 component, and the form must still hold just Existing.

One text cannot be shared like this. A definition whose root class is `TNoForm` is refused with "line 1: class TNoForm not found" when the reader has to create the root. For an existing root the reader may just as well report that the definition's class does not match the root's, and which message wins is not settled by anything I can rely on. I therefore mark that case as one for a new root, and it keeps the check it has today. The mark defaults to false, so the other entries of the table need no change.

In the second half of the loop the form belongs to the same `owner` that the first half has just shown to be empty. This lets the test see that the refused form stays attached to its owner, which a form without an owner could not show. The live count is taken after the form and Existing are made, so it measures only what the read adds. The owner goes away at the end of each pass, and the next pass starts by comparing with `liveBefore`, so a leftover would be noticed there too.

For the values, each property line is read twice and the same `check` runs on both gadgets. With "Size = +7", the present lines expect 7 from a gadget in a new form. The new lines expect 7 there and 7 again in a form that existed first. A trace line says which of the two reads is at fault. The spelling test gets the same treatment: the form that was filled must write out as the same `canonical` text as the one that was created.

The nesting cap needs both of its sides. `NestedBoxes(kMaxFormNesting)` has to fit below an existing form as well, and one level more has to be refused with "line 66: objects are nested deeper than 64 levels" from both calls. Since two accepted forms are then alive at the end of that test, the expected live count becomes twice one form plus `kMaxFormNesting` boxes. That is 130 above the start, where the present lines expect 65. The comment beside it has to follow.

Some behaviour exists only when the form already holds something, and no shared table can reach it. A definition may name a component that the form has already, in any letter case, or refer to an earlier component whose class does not fit the property. I give these a small table of their own. In the case where the clash comes after Box1 and Inner, the read has something to clean up, so the check that Existing alone remains is a real one there.

The order of load completion also deserves a check of its own. The documented contract is that `Loaded` runs on the root and then on each component in the order its reading finished. A gadget that was in the form before is not part of the definition, so it must get no `Loaded` entry and no setter call. I clear `events` after making it, which lets the test compare the complete journal of the read. The same definition refers to the earlier gadget, to the form by its new name and to a published method, so the bindings are checked against this very form.

A failing `Loaded` is the remaining way for a read to end early, and there the component's own exception has to arrive unwrapped. I keep the two handlers in the order that the neighbouring test probably uses, with `EReadError` first, because it derives from `Exception` and a wrapped error would otherwise be reported only as a wrong message. The definition places one more gadget after the failing one, so the journal shows that completion stops at the failure. Afterwards only Existing may be left in the form.

One documented detail of a failed read is also unchecked next to the present `csReading` assertion: the root stays marked as loading. I add that assertion there, after the reference fault, where reading has certainly begun. I do not repeat the state checks for the whole table. An empty text fails before anything is read, and I would only be guessing at the state of the form at that point. The messages being equal for both calls rests on them sharing one parser, which is probable from the contract and is exactly what the widened tables should pin down.

@@ -45,6 +45,25 @@
     auto* form = dynamic_cast<TFixtureForm*>(root);
     if (form == nullptr) Free(root);
     return OwnedComponent<TFixtureForm>(form);
+  }
+
+  // Reads into a form that is there before the read starts, the way a form's own construction
+  // does. A read error passes through, and the holder frees the form on the way out.
+  static OwnedComponent<TFixtureForm> ReadIntoForm(const std::string& text) {
+    OwnedComponent<TFixtureForm> form(Create<TFixtureForm>(nullptr));
+    ReadRootComponent(text, form.get());
+    return form;
+  }
+
+  // The message with which a read refuses its text, or "(accepted)", which no refusal says, when
+  // the read succeeds. Only read errors are caught: any other exception still fails the test.
+  static std::string RefusalOf(const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const EReadError& error) {
+      return error.Message();
+    }
+    return "(accepted)";
   }
 
   // The cast also accepts derived classes, so Find<TGadget> would return a TWidget. Null can mean
@@ -201,10 +220,14 @@
     const std::string text =
         std::string("object Form1: TFixtureForm\n  object Bell: TGadget\n    ") + c.property +
         "\n  end\nend\n";
-    auto form = Read(text);
-    auto* bell = Find<TGadget>(*form, "Bell");
-    ASSERT_NE(bell, nullptr);
-    c.check(*bell);
+    // A value must arrive the same whether the reader creates the form or finds it there.
+    for (const bool existingRoot : {false, true}) {
+      SCOPED_TRACE(existingRoot ? "into an existing form" : "as a new form");
+      auto form = existingRoot ? ReadIntoForm(text) : Read(text);
+      auto* bell = Find<TGadget>(*form, "Bell");
+      ASSERT_NE(bell, nullptr);
+      c.check(*bell);
+    }
   }
 }
 
@@ -240,6 +263,8 @@
     // Writing the form back compares all stored properties at once: "caption" before "left" and
     // [FLSOUR,flsweet] must both come out in the canonical order and letter case.
     EXPECT_EQ(WriteComponentText(*form), canonical);
+    // A form that existed before the read ends up with the same properties and components.
+    EXPECT_EQ(WriteComponentText(*ReadIntoForm(text)), canonical);
   }
 }
 
@@ -270,6 +295,57 @@
   EXPECT_FALSE(form->HasState(TComponentStateFlag::csLoading));
 }
 
+// The order is that of a newly created root. What the form held before is not part of the
+// definition, so the read may refer to it but must not set, move or load it.
+TEST_F(FormReaderTest, AnExistingRootIsLoadedFirstAndItsEarlierComponentsAreNotLoadedAgain) {
+  OwnedComponent<TFixtureForm> form(Create<TFixtureForm>(nullptr));
+  TGadget* existing = Make<TGadget>(form.get(), "Existing");
+  // Making Existing has left a Construct entry; from here on the journal holds only the read.
+  events.clear();
+
+  ReadRootComponent(R"(object Main: TFixtureForm
+  OnActivate = FormActivate
+  object Box1: TBox
+    object Inner: TWidget
+      Caption = 'inside'
+      Buddy = Existing
+      Home = Main
+      OnPing = GadgetPong
+    end
+  end
+end
+)",
+                    form.get());
+
+  // The root has its new name before its first child is given a container.
+  const std::vector<std::string> expected = {
+      "Construct TBox",          "Parent of Box1 is Main", "Construct TWidget",
+      "Parent of Inner is Box1", "Loaded Main (loading)",  "Loaded Inner (loading)",
+      "Loaded Box1 (loading)",
+  };
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(existing->stateWhenSet.empty());
+
+  // New components follow the earlier one, again in the order of their "object" lines.
+  ASSERT_EQ(form->ComponentCount(), 3);
+  EXPECT_EQ(form->Components(0), existing);
+  EXPECT_EQ(form->Components(1)->Name(), "Box1");
+  EXPECT_EQ(form->Components(2)->Name(), "Inner");
+
+  auto* inner = Find<TWidget>(*form, "Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetParentComponent(), form->FindComponent("Box1"));
+  EXPECT_EQ(inner->Buddy(), existing);
+  EXPECT_EQ(inner->Home(), form.get());
+  // Events bind to the form that was passed in.
+  EXPECT_EQ(inner->OnPing(), TNotifyEvent(form.get(), &TFixtureForm::GadgetPong));
+  EXPECT_EQ(form->OnActivate(), TNotifyEvent(form.get(), &TFixtureForm::FormActivate));
+  // References wait for the end of the text here too.
+  EXPECT_EQ(inner->stateWhenSet["Caption"], kLoadingAndReading);
+  EXPECT_EQ(inner->stateWhenSet["Buddy"], TComponentState{TComponentStateFlag::csLoading});
+  EXPECT_EQ(inner->stateWhenSet["Home"], TComponentState{TComponentStateFlag::csLoading});
+}
+
 TEST_F(FormReaderTest, AFailedReadIntoAnExistingRootFreesOnlyWhatItCreated) {
   OwnedComponent<TFixtureForm> form(Create<TFixtureForm>(nullptr));
   TGadget* existing = Create<TGadget>(form.get());
@@ -306,6 +382,8 @@
   // A form that survives a failed read must not stay in the reading state, since its owner goes on
   // using it.
   EXPECT_FALSE(form->HasState(TComponentStateFlag::csReading));
+  // It does stay marked as loading, which tells the owner that the form was never completed.
+  EXPECT_TRUE(form->HasState(TComponentStateFlag::csLoading));
 
   // A definition of another class does not fit.
   OwnedComponent<TOtherForm> other(Create<TOtherForm>(nullptr));
@@ -347,6 +425,41 @@
   EXPECT_EQ(liveFixtures, liveBefore);
   // Loaded had already run on the form and on the component read before the failing one.
   EXPECT_EQ(events.back(), "Loaded Bell (loading)");
+}
+
+// The same failure when the root is the caller's: the error still arrives unchanged, but the form
+// and the component it held before must outlive it.
+TEST_F(FormReaderTest, AnExceptionFromLoadedLeavesAnExistingRootWithItsEarlierComponents) {
+  OwnedComponent<TFixtureForm> form(Create<TFixtureForm>(nullptr));
+  TGadget* existing = Make<TGadget>(form.get(), "Existing");
+  const int liveWithForm = liveFixtures;
+  events.clear();
+  try {
+    ReadRootComponent(R"(object Main: TFixtureForm
+  object Bell: TGadget
+  end
+  object Fragile: TFailingOnLoad
+  end
+  object Late: TGadget
+  end
+end
+)",
+                      form.get());
+    FAIL() << "the failing Loaded went unnoticed";
+  } catch (const EReadError&) {
+    FAIL() << "the component's own error was turned into a read error";
+  } catch (const Exception& error) {
+    EXPECT_STREQ(error.what(), "the gadget cannot start");
+  }
+  // All three were created, but completion stops at Fragile and never reaches Late.
+  const std::vector<std::string> expected = {
+      "Construct TGadget",     "Construct TFailingOnLoad", "Construct TGadget",
+      "Loaded Main (loading)", "Loaded Bell (loading)",
+  };
+  EXPECT_EQ(events, expected);
+  ASSERT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(form->Components(0), existing);
+  EXPECT_EQ(liveFixtures, liveWithForm);
 }
 
 TEST_F(FormReaderTest, TheRootTakesItsNameAmongItsOwnersComponents) {
@@ -422,25 +535,64 @@
   // The names B64 and B63 rely on the cap being 64. The form itself does not count as a level, so
   // 64 boxes below it are accepted.
   EXPECT_EQ(Find<TBox>(*deepest, "B64")->GetParentComponent(), deepest->FindComponent("B63"));
-  try {
-    Read(NestedBoxes(kMaxFormNesting + 1));
-    FAIL() << "nesting beyond the cap was accepted";
-  } catch (const EReadError& error) {
-    EXPECT_STREQ(error.what(), "line 66: objects are nested deeper than 64 levels");
-  }
-  // The form held by deepest is still alive here, which gives 1 form plus 64 boxes above the
-  // starting count.
-  EXPECT_EQ(liveFixtures, liveBefore + 1 + kMaxFormNesting);  // only the first read's form lives
+  // An existing form does not count as a level either.
+  auto filled = ReadIntoForm(NestedBoxes(kMaxFormNesting));
+  EXPECT_EQ(filled->ComponentCount(), kMaxFormNesting);
+
+  const std::string tooDeep = NestedBoxes(kMaxFormNesting + 1);
+  const std::string refusal = "line 66: objects are nested deeper than 64 levels";
+  EXPECT_EQ(RefusalOf([&] { Read(tooDeep); }), refusal);
+  EXPECT_EQ(RefusalOf([&] { ReadIntoForm(tooDeep); }), refusal);
+  // The forms held by deepest and filled are still alive here, each of them 1 form plus 64 boxes
+  // above the starting count. Nothing of the two refused reads may be added to that.
+  EXPECT_EQ(liveFixtures, liveBefore + 2 * (1 + kMaxFormNesting));
 }
 
 std::string Form(const std::string& body) {
   return "object Form1: TFixtureForm\n" + body + "end\n";
 }
 
+// These texts are faultless by themselves and fail only because of what the form already holds.
+TEST_F(FormReaderTest, ADefinitionMustFitTheComponentsAnExistingRootHolds) {
+  struct Case {
+    std::string body;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // Names are unique among all components of the form, in any letter case.
+      {"  object existing: TWidget\n  end\n",
+       "line 2: a component named existing already exists"},
+      // Here Box1 and Inner are complete when the clash is found, and must go again.
+      {"  object Box1: TBox\n    object Inner: TWidget\n    end\n  end\n"
+       "  object EXISTING: TGadget\n  end\n",
+       "line 6: a component named EXISTING already exists"},
+      // The reference finds the earlier component, whose class does not suit the property.
+      {"  object Bell: TGadget\n    Home = Existing\n  end\n",
+       "line 3: property Home expects a TFixtureForm, but Existing is a TGadget"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string text = Form(c.body);
+    // Without Existing in the form, the two clashing names would be free.
+    OwnedComponent<TFixtureForm> form(Create<TFixtureForm>(nullptr));
+    TGadget* existing = Make<TGadget>(form.get(), "Existing");
+    const int liveWithForm = liveFixtures;
+    EXPECT_EQ(RefusalOf([&] { ReadRootComponent(text, form.get()); }), c.message);
+    // The component that was there first keeps its place and its name.
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->FindComponent("Existing"), existing);
+    EXPECT_EQ(existing->Name(), "Existing");
+    EXPECT_EQ(liveFixtures, liveWithForm);
+  }
+}
+
+// Each text is read as a new root and then into an existing one, which must refuse it alike.
 TEST_F(FormReaderTest, FaultyTextIsRefusedWithItsLineAndLeavesNothingBehind) {
   struct Case {
     std::string text;
     std::string message;
+    // Set where the fault is the root's own class, which an existing root has already settled.
+    bool newRootOnly = false;
   };
   const std::string bell = "  object Bell: TGadget\n";
   const std::string end = "  end\n";
@@ -458,7 +610,7 @@
       {"object Form1: TFixtureForm\n" + bell + "    Flavours = [flSweet,",
        "line 3: unexpected end of text"},
       // Classes.
-      {"object Form1: TNoForm\nend\n", "line 1: class TNoForm not found"},
+      {"object Form1: TNoForm\nend\n", "line 1: class TNoForm not found", true},
       {Form("  object Bell: TFoo\n  end\n"), "line 2: class TFoo not found"},
       {Form("  object Bell: TAbstractGadget\n  end\n"),
        "line 2: class TAbstractGadget cannot be created"},
@@ -556,18 +708,27 @@
     SCOPED_TRACE(c.text);
     // A new owner for each case keeps names and leftovers of one text from affecting the next.
     OwnedComponent<TComponent> owner(Create<TComponent>(nullptr));
-    try {
-      ReadComponentFromText(c.text, owner.get());
-      // Unlike FAIL, this does not return, so the leak checks below and the remaining cases still
-      // run.
-      ADD_FAILURE() << "accepted";
-    } catch (const EReadError& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
+    // An accepted text gives a mismatch here and does not return, so the leak checks below and
+    // the remaining cases still run.
+    EXPECT_EQ(RefusalOf([&] { ReadComponentFromText(c.text, owner.get()); }), c.message);
     // Checks that the root is no longer attached to its owner; the next line checks that the
     // objects themselves were destroyed.
     EXPECT_EQ(owner->ComponentCount(), 0);
     EXPECT_EQ(liveFixtures, liveBefore);
+
+    if (c.newRootOnly) continue;
+    SCOPED_TRACE("into an existing form");
+    // The owner is empty again, so the form can take the name Form1 without a clash.
+    TFixtureForm* form = Create<TFixtureForm>(owner.get());
+    TGadget* existing = Make<TGadget>(form, "Existing");
+    const int liveWithForm = liveFixtures;
+    EXPECT_EQ(RefusalOf([&] { ReadRootComponent(c.text, form); }), c.message);
+    // This time the root is the caller's: it stays with its owner and keeps what it held, while
+    // everything that the read created is gone.
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->FindComponent("Existing"), existing);
+    EXPECT_EQ(liveFixtures, liveWithForm);
   }
 }
 
